The cell setup test in the main window tests only walks through one design, with two factors and one variable. The check of the third factor's levels is never exercised, nor is a level of 0, and the cell editor's grid is only measured for six cells. Please cover designs with one, two and three factors, from a single cell up to the largest design. For each factor, a level of 0 and one just above the limit should be refused with the right message and focus. Also check which level boxes are shown. Every present check should stay.

cellSetupButtonChecksLevelsThenEnablesStepFour is the test that clicks btnCellMeans and follows the result through to step 4. It passes step 1 with "2" factors and "1" variable, types 9 for the first level, then 2 and 5, and finally 3 for the second level. It then expects the cell editor to appear twice, with a grid of 7 rows and 4 columns. All of its expectations are tied to that single design.

The consequence is a gap in step 3's own rule. The core's limits are 8, 4 and 2 levels for the three factors, and this test provokes a refusal for the first two only. If the third factor were checked against 4 instead of 2, or were not checked at all, this test would still pass. The lower limit is untested as well, because both refused values, 9 and 5, lie above their limits.

The grid has the same weakness. With levels 2 and 3 and one variable, 7 rows and 4 columns come out right, but nothing here shows that the column count follows the number of factors and variables. A layout that went wrong with three factors, or with all 36 variables, would go unnoticed in this test.

I want to turn the test into a data-driven one with a column for the variables, a list of levels and the expected grid size. The number of factors needs no column of its own, since it is the length of the list of levels. That way a row cannot state a factor count that contradicts its levels.

I considered writing a second test for three factors next to the present one. It would repeat the whole sequence of refusals, corrections and the queued handler for the modal window, and the two copies could drift apart. The file already pairs a test with a _data function, as editorButtonsSendWizardBackAndShowAgain does, so rows are the natural form here.

Three rows are enough. The smallest design has one factor with one level and one variable, which gives one cell, so 2 rows with the headings, and 3 columns: the factor, the cell size and the variable. The present design of 2 x 3 stays with 7 rows and 4 columns. The largest has levels 8, 4 and 2 with 36 variables, so 64 cells and 65 rows, and 3 + 1 + 36 = 40 columns.

The refusals become a loop over the factors of the design. For each factor the test types 0 and then one more than the limit, clicks btnCellMeans each time, and expects exactly one further message, the focus on the box at fault and box_step4 still disabled. Only then does it type the row's proper level and go on to the next factor.

Taking the 2 x 3 row as an example, the present lines record two messages in total, one for 9 and one for 5. The new lines record four: 0 and 9 for the first factor, then 0 and 5 for the second, with the endings "Factor 1 must be 1-8." and "Factor 2 must be 1-4.". The old sequence is therefore contained in the new one. The largest row adds 0 and 3 for the third factor, whose message has to end in "Factor 3 must be 1-2.".

While factor 1 is being refused, the boxes of the later factors are still empty. That keeps the property the present comment describes: the levels are checked in order and the first bad one ends the check. Counting the messages after every click matters for this reason, because a second complaint about an empty later box would raise the count by two. With three factors the same holds while factor 2 is being refused.

I write the limits 8, 4 and 2 out in the test and do not read them from kMaxLevels. The present test states its limits as literal message texts, and if I took them from the core, a mistaken change of that table would change the expectation along with the program. The price is a small array that has to be altered by hand if the limits ever change on purpose, and that seems right for a test.

Before the refusals I also check which level boxes are visible after step 2's OK. A design with one factor should show the first box alone, and one with three factors all of them. This costs a single comparison per box. It also makes sure that the boxes the loop types into are ones a user could reach.

Because the loop addresses boxes by factor number, I need a small way to get from the number to the widget. The boxes are named txt_l1, txt_l2 and txt_l3, so a private helper can build the name and use the existing find lookup. A wrong number then ends the run with the missing name, as any wrong name does, and every caller can use the result unchecked.

The handler for the modal window keeps its two showings, with a TotalCases of 3001 and then 6, because the total is independent of the design under test. Only its grid expectations now come from the row. The width of 60 is read at the column of the cell size, which is column 2 for two factors, as today, and moves with the number of factors. I expect all columns to share one width, so this should hold for the other rows too.

After the editor has closed, TotalRows has to equal the row count expected for the design, where the test now expects 7. This ties the design to the grid for each row, including the 65 rows of the largest one. The checks that box_step4 is enabled and that ok_step4 is not stay as they are. They now apply to one, two and three factors, and no part of the program itself has to change for this.

@@ -53,6 +53,7 @@
     void ctrlXCutsInBoxesAndExitsElsewhere();
     void editorButtonsSendWizardBackAndShowAgain_data();
     void editorButtonsSendWizardBackAndShowAgain();
+    void cellSetupButtonChecksLevelsThenEnablesStepFour_data();
     void cellSetupButtonChecksLevelsThenEnablesStepFour();
     void gridKeepsTextsByPosition();
     void decimalSeparatorFollowsLocale();
@@ -71,6 +72,8 @@
     void passStepOne(const QString& factors, const QString& variables);
     void acceptStepTwoEditors();
     void clickStepTwoOk();
+    // The level box of a factor, numbered from 1 as in the messages.
+    QLineEdit* levelBox(int factor) const;
 
     // Rebuilt by init() for every test and data row; pointers to its widgets do not outlive
     // cleanup().
@@ -120,6 +123,10 @@
     // A disabled button ignores the click, so the editors' acceptance has to come first.
     acceptStepTwoEditors();
     QTest::mouseClick(find("ok_step2"), Qt::LeftButton);
+}
+
+QLineEdit* MainWindowTest::levelBox(int factor) const {
+    return find<QLineEdit>(qPrintable(QStringLiteral("txt_l%1").arg(factor)));
 }
 
 void MainWindowTest::startsWithOnlyStepOneUsable() {
@@ -557,42 +564,70 @@
     QVERIFY(ownEnabled(form.ok_step2));  // keeps its state
 }
 
+void MainWindowTest::cellSetupButtonChecksLevelsThenEnablesStepFour_data() {
+    QTest::addColumn<QString>("variables");
+    QTest::addColumn<QStringList>("levels");  // one for each factor of the design
+    QTest::addColumn<int>("rows");            // of the cell editor's grid, headings included
+    QTest::addColumn<int>("columns");
+
+    // The smallest design: a single cell, and the boxes of factors 2 and 3 stay empty.
+    QTest::newRow("1 cell, 1 variable") << "1" << QStringList{QStringLiteral("1")} << 2 << 3;
+    // Unequal levels, so that 6 cells can only come from multiplying them.
+    QTest::newRow("2 x 3, 1 variable") << "1" << QStringList{QStringLiteral("2"), QStringLiteral("3")} << 7 << 4;
+    // Everything at its upper limit, which makes 64 cells.
+    QTest::newRow("8 x 4 x 2, 36 variables")
+        << "36" << QStringList{QStringLiteral("8"), QStringLiteral("4"), QStringLiteral("2")} << 65 << 40;
+}
+
 void MainWindowTest::cellSetupButtonChecksLevelsThenEnablesStepFour() {
+    QFETCH(QString, variables);
+    QFETCH(QStringList, levels);
+    QFETCH(int, rows);
+    QFETCH(int, columns);
     const MainWindowControls& form = m_program->form;
     vorn::DesignState& design = m_program->design;
-    passStepOne(QStringLiteral("2"), QStringLiteral("1"));
+    const int factors = static_cast<int>(levels.size());
+    passStepOne(QString::number(factors), variables);
     clickStepTwoOk();
 
-    // Just above the first factor's limit. The second level is still empty, yet only factor 1 is
-    // reported: the levels are checked in order and the first bad one ends the check.
-    typeInto(form.txt_l1, QStringLiteral("9"));
-    QTest::mouseClick(form.btnCellMeans, Qt::LeftButton);
-    QCOMPARE(m_program->dialogs.messages.size(), 1);
-    QVERIFY(m_program->dialogs.messages[0].endsWith(QStringLiteral("Factor 1 must be 1-8.")));
-    QCOMPARE(QApplication::focusWidget(), form.txt_l1);
-
-    typeInto(form.txt_l1, QStringLiteral("2"));
-    typeInto(form.txt_l2, QStringLiteral("5"));
-    QTest::mouseClick(form.btnCellMeans, Qt::LeftButton);
-    // The fake keeps all its messages, so the second complaint is added to the first and is found
-    // at index 1.
-    QCOMPARE(m_program->dialogs.messages.size(), 2);
-    QVERIFY(m_program->dialogs.messages[1].endsWith(QStringLiteral("Factor 2 must be 1-4.")));
-    QCOMPARE(QApplication::focusWidget(), form.txt_l2);
-    QVERIFY(!ownEnabled(form.box_step4));
-
-    typeInto(form.txt_l2, QStringLiteral("3"));
+    // Written out and not taken from the core, so that a changed limit there is noticed here.
+    const int limits[] = {8, 4, 2};
+    for (int factor = 1; factor <= 3; ++factor)
+        QCOMPARE(levelBox(factor)->isVisible(), factor <= factors);
+
+    const QStringList& messages = m_program->dialogs.messages;
+    int refusals = 0;
+    for (int factor = 1; factor <= factors; ++factor) {
+        QLineEdit* box = levelBox(factor);
+        const int limit = limits[factor - 1];
+        const QString ending = QStringLiteral("Factor %1 must be 1-%2.").arg(factor).arg(limit);
+        // Just below and just above the limits. The later levels are still empty, yet only this
+        // factor is reported: the levels are checked in order and the first bad one ends the check.
+        for (const int level : {0, limit + 1}) {
+            typeInto(box, QString::number(level));
+            QTest::mouseClick(form.btnCellMeans, Qt::LeftButton);
+            // The fake keeps all its messages, so each refusal adds exactly one at the end.
+            ++refusals;
+            QCOMPARE(messages.size(), refusals);
+            QVERIFY2(messages.last().endsWith(ending), qPrintable(messages.last()));
+            QCOMPARE(QApplication::focusWidget(), box);
+            QVERIFY(!ownEnabled(form.box_step4));
+        }
+        typeInto(box, levels[factor - 1]);
+    }
+
     // The editor is shown again while the total is above 3000.
     int shown = 0;
     std::function<void(QWidget*)> answer = [&](QWidget* modal) {
         ++shown;
         QCOMPARE(modal->objectName(), QStringLiteral("formCellSetup"));
         auto* grid = modal->findChild<StringGrid*>(QStringLiteral("StringGrid1"));
-        // Levels of 2 and 3 make 6 cells, with one row more for the headings. The 4 columns are
-        // two for the factors, one for the cell size and one for the single variable.
-        QCOMPARE(grid->rowCount(), 7);
-        QCOMPARE(grid->columnCount(), 4);
-        QCOMPARE(grid->columnWidth(2), 60);
+        // One row for each cell and one more for the headings. The columns are one for each factor,
+        // one for the cell size and one for each variable.
+        QCOMPARE(grid->rowCount(), rows);
+        QCOMPARE(grid->columnCount(), columns);
+        // Columns count from 0, so the cell size stands at the number of factors.
+        QCOMPARE(grid->columnWidth(factors), 60);
         // 3001 is the smallest total above the limit and forces a second showing; 6 then lets the
         // editor close for good.
         design.TotalCases = shown == 1 ? 3001 : 6;
@@ -604,7 +639,7 @@
     QTest::mouseClick(form.btnCellMeans, Qt::LeftButton);
 
     QCOMPARE(shown, 2);
-    QCOMPARE(design.TotalRows, 7);
+    QCOMPARE(design.TotalRows, rows);
     QVERIFY(ownEnabled(form.box_step4));
     // The handler closed the editor by reject() and never confirmed step 3, so the box is on while
     // its OK button still waits for that.
